The thread tests say nothing about `AfterExecute`, although `platform/thread_ex.h` promises a good deal about it. It runs on the object's thread once `Finished` is set, it is skipped for an abandoned object, and it is part of the run that `WaitFor` waits for. If that broke, an owner could free an object while its thread is still using it, and the tests would still pass. Please cover these promises, with and without a pool where both apply. Also cover what a pool does while one of its threads is still in that last step. The existing checks should stay.

`Job` is the object these tests put on a thread. Its `Execute` sets `running` and calls `body`, and its destructor calls `WaitFor`. It has nothing for `AfterExecute`, so the base class's empty version runs. A test that uses `Job` therefore cannot tell whether that call happened, on which thread, how often, or whether anyone waited for it.

The header is precise on this point. `AfterExecute` runs on the thread after `Execute`, once `Finished` is set, unless the object was abandoned. `WaitFor` waits for the end of the thread, or on a pool's thread for the end of the object's run. So there is a stretch of time in which `Finished` is already true and the thread is still inside a virtual call on the object. A mistake there means a use after free, and it would show up only rarely.

The present checks cannot see into that stretch. Suppose `WaitFor` came back as soon as `Finished` was set. `EXPECT_TRUE(held.Finished())` would still hold, and so would the comparison of `first.ran_on` with `second.ran_on`. An empty `AfterExecute` takes almost no time, so the early return would almost always go unnoticed.

I start with `Job` itself. It gets an `after` callback to match `body`, a count of the `AfterExecute` calls, the thread the call ran on, and what `Finished` said at that moment. The count is atomic and is raised after the two plain fields are written, so a test that sees the count at 1 may read those fields. The callback comes last, so a test can hold the thread there and still see that `AfterExecute` has begun.

A separate class derived from `Job` for the new cases would also work, but then the existing tests would keep running without these observations. With the fields in `Job`, the reuse, close and exception tests can each check the end of the run at the cost of a line or two. Jobs that set no `after` behave as before apart from the recording.

The check for a normal end has three parts: the count is 1, `Finished` was already true inside the call, and the call ran on the same thread as `Execute`. I put these into `ExpectEndedOnce`, which takes a name for the trace so that a failure says which job it concerns. It reads plain fields, so it belongs after `WaitFor`, which orders those reads after the thread's writes.

In the bounded close test the job is still held in its body when `Close(50ms)` returns. At that point the count must be 0, because `Execute` has not returned. After `gate.Open()` and `held.WaitFor()` it must be 1. This pins down that a thread the pool has let go of still finishes the whole run, including its last step. In the exception test the same helper shows that a body that throws does not cost the object its `AfterExecute`.

The abandon test needs a different kind of counter. The abandoned `Job` is freed by its own thread, so a field inside it cannot be read afterwards. I count in a local atomic, `ends`, which lives outside the object. Once `watch` has expired for the object abandoned while running, `ends` must still be 0. The header says the thread touches such an object no more after letting go of the owner, so no later call can raise the count.

The same counter then serves the other two objects in that loop. The finished one raises `ends` to 1 by the time `WaitFor` returns, and abandoning it must leave the value at 1. The object that was never started must leave it at 1 as well. With the present lines all three cases are judged only by whether the object was freed, so an extra or a missing `AfterExecute` gives the same result.

To make an early return visible, the end of a run has to last long enough. `SlowEnd` waits at a `Gate`, sleeps 50 ms more and then sets `over`. The gate makes the first half exact: while it is shut, `over` is false however slow the machine is. The sleep matters only when the code is wrong. A correct `WaitFor` always finds `over` true, and one that comes back at `Finished` would very probably find it false. A slow machine therefore cannot make a correct program fail on the sleep.

I considered calling `WaitFor` from a helper thread and checking that it stays blocked while the gate is shut. The header says that `WaitFor` and `Abandon` run on the owner's thread, so such a test would break the rule it is supposed to rely on. Opening the gate first and then waiting on the test's own thread keeps to that rule.

Abandoning an object that is already in `AfterExecute` is the subtlest case. `Finished` is true, so by the header the owner is let go of at once, and that joins the thread. `Abandon` must therefore come back with `over` true and the weak pointer expired. Handing the owner to the thread, or freeing the object under the running call, would both be wrong. I run this both for an object with a thread of its own and for one on a pool.

The pool has its own side of the question. While a thread is held in `AfterExecute`, `ParkedCount` must be 0 and a second job must run on a different thread, since otherwise it would sit behind the first. Once the gate is open, `Close(10s)` has to wait for the running object, so `over` must be true when it returns. The 10 s is only an upper bound, as the slow end needs about 50 ms.

One hazard lies in the tests themselves: `Job` waits in its destructor, so a test that leaves early with the gate shut would hang. In the new tests I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the step before the gate opens, so a failure there still reaches `Open`. I leave out what happens when `AfterExecute` itself throws, because the header promises to swallow only what leaves `Execute`, and a test should not invent a rule for the rest.

@@ -59,7 +59,39 @@
     running = true;
     if (body) body();
   }
+  // What AfterExecute saw; `after` is called last in it.
+  std::function<void()> after;
+  std::atomic<int> after_runs{0};
+  std::thread::id after_ran_on;
+  bool finished_in_after = false;
+  void AfterExecute() override {
+    after_ran_on = std::this_thread::get_id();
+    finished_in_after = Finished();
+    ++after_runs;
+    if (after) after();
+  }
   ~Job() override { WaitFor(); }
+};
+
+// For a job that has been waited for: its AfterExecute ran once, on the
+// thread of its Execute, with Finished already set.
+void ExpectEndedOnce(const Job& job, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(1, job.after_runs.load());
+  EXPECT_TRUE(job.finished_in_after);
+  EXPECT_EQ(job.ran_on, job.after_ran_on);
+}
+
+// The work of an AfterExecute that takes its time: held until the gate opens,
+// then a little longer, so that a wait that ends too early finds `over` unset.
+struct SlowEnd {
+  Gate gate;
+  std::atomic<bool> over{false};
+  void Run() {
+    gate.Wait();
+    std::this_thread::sleep_for(50ms);
+    over = true;
+  }
 };
 
 // A thread that has run a job parks, and the next job runs on it rather than
@@ -76,6 +108,8 @@
   second.Start(&pool);
   second.WaitFor();
   EXPECT_EQ(first.ran_on, second.ran_on);
+  ExpectEndedOnce(first, "first");
+  ExpectEndedOnce(second, "second");
 
   ASSERT_TRUE(Eventually([&] { return pool.ParkedCount() == 1; }));
   Gate gate;
@@ -114,9 +148,11 @@
   pool.Close(50ms);
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_FALSE(held.Finished());
+  EXPECT_EQ(0, held.after_runs.load());
   gate.Open();
   held.WaitFor();
   EXPECT_TRUE(held.Finished());
+  ExpectEndedOnce(held, "held");
 
   Job later;
   later.Start(&pool);
@@ -127,14 +163,18 @@
 }
 
 // Abandon of a thread still running hands the owner to the thread, which
-// frees it when its Execute returns; of a finished thread (or one never
-// started), frees it at once. Both with and without a pool.
+// frees it when its Execute returns, without an AfterExecute; of a finished
+// thread (or one never started), frees it at once and runs nothing more.
+// Both with and without a pool.
 TEST(ThreadEx, AbandonHandsTheOwnerToARunningThread) {
   TThreadPool pool(10s, 4);
   for (TThreadPool* where : {static_cast<TThreadPool*>(nullptr), &pool}) {
     SCOPED_TRACE(where ? "pool" : "own thread");
     Gate gate;
+    std::atomic<int> ends{0};  // AfterExecute calls, counted outside the objects
+    const auto count_end = [&] { ++ends; };
     auto running = std::make_shared<Job>();
+    running->after = count_end;
     running->body = [&] { gate.Wait(); };
     running->Start(where);
     ASSERT_TRUE(Eventually([&] { return running->running.load(); }));
@@ -143,18 +183,24 @@
     EXPECT_FALSE(watch.expired()) << "the thread keeps what owns it";
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "and lets go of it when it ends";
+    EXPECT_EQ(0, ends.load()) << "an abandoned object gets no AfterExecute";
 
     auto finished = std::make_shared<Job>();
+    finished->after = count_end;
     finished->Start(where);
     finished->WaitFor();
+    EXPECT_EQ(1, ends.load());
     watch = finished;
     finished->Abandon(std::move(finished));
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(1, ends.load()) << "AfterExecute does not run again";
 
     auto never_started = std::make_shared<Job>();
+    never_started->after = count_end;
     watch = never_started;
     never_started->Abandon(std::move(never_started));
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(1, ends.load()) << "nothing ran, so nothing ends";
   }
   pool.Close(1s);
 }
@@ -168,12 +214,80 @@
   failing.Start(&pool);
   failing.WaitFor();
   EXPECT_TRUE(failing.Finished());
+  ExpectEndedOnce(failing, "failing");
   ASSERT_TRUE(Eventually([&] { return pool.ParkedCount() == 1; }));
   Job next;
   next.Start(&pool);
   next.WaitFor();
   EXPECT_EQ(failing.ran_on, next.ran_on);
   pool.Close(1s);
+}
+
+// AfterExecute belongs to the run: Finished already holds while it is
+// running, but the owner's WaitFor returns only when it is over. Both with
+// and without a pool.
+TEST(ThreadEx, WaitForCoversAfterExecute) {
+  TThreadPool pool(10s, 4);
+  for (TThreadPool* where : {static_cast<TThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(where ? "pool" : "own thread");
+    SlowEnd end;
+    Job job;
+    job.after = [&] { end.Run(); };
+    job.Start(where);
+    EXPECT_TRUE(Eventually([&] { return job.after_runs == 1; }));
+    EXPECT_TRUE(job.Finished());
+    EXPECT_FALSE(end.over.load());
+    end.gate.Open();
+    job.WaitFor();
+    EXPECT_TRUE(end.over.load()) << "WaitFor came back during AfterExecute";
+    ExpectEndedOnce(job, "job");
+  }
+  pool.Close(1s);
+}
+
+// Abandon of an object whose Execute has returned lets go of the owner at
+// once, and that waits for an AfterExecute still running rather than freeing
+// the object under it.
+TEST(ThreadEx, AbandonWaitsForAfterExecute) {
+  TThreadPool pool(10s, 4);
+  for (TThreadPool* where : {static_cast<TThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(where ? "pool" : "own thread");
+    SlowEnd end;
+    auto ending = std::make_shared<Job>();
+    ending->after = [&] { end.Run(); };
+    ending->Start(where);
+    EXPECT_TRUE(Eventually([&] { return ending->after_runs == 1; }));
+    std::weak_ptr<Job> watch = ending;
+    end.gate.Open();
+    ending->Abandon(std::move(ending));
+    EXPECT_TRUE(end.over.load()) << "Abandon came back during AfterExecute";
+    EXPECT_TRUE(watch.expired());
+  }
+  pool.Close(1s);
+}
+
+// A pool's thread is not free while it is in AfterExecute: it does not count
+// as parked, the next job runs on another thread, and Close waits for it.
+TEST(ThreadPool, AThreadInAfterExecuteIsStillBusy) {
+  TThreadPool pool(10s, 4);
+  SlowEnd end;
+  Job ending;
+  ending.after = [&] { end.Run(); };
+  ending.Start(&pool);
+  EXPECT_TRUE(Eventually([&] { return ending.after_runs == 1; }));
+  EXPECT_EQ(0u, pool.ParkedCount());
+  Job other;
+  other.Start(&pool);
+  EXPECT_TRUE(Eventually([&] { return other.Finished(); }));
+  EXPECT_FALSE(end.over.load());
+  end.gate.Open();
+  pool.Close(10s);
+  EXPECT_TRUE(end.over.load()) << "Close came back during AfterExecute";
+  ending.WaitFor();
+  other.WaitFor();
+  EXPECT_NE(ending.ran_on, other.ran_on);
+  ExpectEndedOnce(ending, "ending");
+  ExpectEndedOnce(other, "other");
 }
 
 // A job on a yielding pool's thread runs SCHED_BATCH; once it asks for
